Compute does not always read what stands in the price and cost fields. A field text of more than 31 characters is cut without notice, so the markup can come from part of a number, or from a number followed by junk that should make the field unreadable. Also, when the thousands separator of the regional settings is a space, a number with a space after it, such as "1 500 ", is refused although blanks around a number are allowed. The whole field text should decide the result, and trailing spaces should be harmless with that separator too.

A field is meant to hold one number, with blanks around it allowed, and Compute is meant to give no result for anything else. The comment in Compute says it directly: an unreadable price or cost gives no result rather than a wrong one. I see two ways in which the present code departs from that rule. One lies in how Compute fetches the text, the other in how ScanNumber treats a separator that is itself a blank.

The first problem is the size passed to GetDlgItemText. Compute fetches each field into s.instring with a count of 32, which leaves room for 31 characters and the terminator. The return value is ignored, so a longer text arrives cut, and Blank and ScanNumber have no way to know that. They judge the first 31 characters as if those were the entire field.

Take a price typed as "1.5" followed by 30 zeros and "e2", which is 35 characters and means 150, against a cost of 100. Today the exponent falls off, the price reads as 1.5, and the markup on cost comes out as -98.50 instead of 50.00. Junk gets through in the same way: "150", 28 blanks and "abc" reads as 150 today, because the letters stand just past the cut. With the full text, the first input gives 50.00 and the second is unreadable, so the result field is emptied.

The second problem is in the digit loop of ScanNumber. It takes every character equal to cThousand as a separator, whatever follows it. When cThousand is a space, the trailing space in "1 500 " is taken too: the group of 500 passes, iGroup goes back to 0, and the check after the loop then refuses the number because the last group does not have three digits. Even a plain "150 " is refused this way. The loop that skips trailing blanks is never reached. With "," as the separator, both kinds of trailing blank are fine, so the outcome depends on a setting that should not matter here.

For the fetch, the simplest idea is a bigger instring, but that array belongs to MarkupState in the header, and any fixed size only moves the cut. Setting EM_LIMITTEXT on the edits would probably shorten the typed text instead, which is the same silent loss one step earlier. Treating a full buffer as unreadable would avoid wrong results, but it would also refuse a valid number of exactly 31 characters. Asking the control for its length with WM_GETTEXTLENGTH through SendDlgItemMessage and sizing a std::string from the answer has none of these faults, and the platform header already offers both.

I put that into a small FieldText helper, with a ReadField helper on top that handles one field from fetch to value. ReadField leaves *pValue alone for a blank field, so the defaults set in Compute keep their meaning: the previous price for an empty price field, and 0 for an empty cost. The two reads in Compute then look alike, and the ordering trick with bReadable on the right of the && is no longer needed, since both calls are separate statements and always run.

The module state needs some care. instring is a member of MarkupState, and today it ends up holding the cost text, even after an unreadable price. I keep that by copying up to 31 characters of each text into it and terminating it. Only the scanning moves to the full string. The price and cost are still stored together and only after both fields are readable. The line that sets s.ans to 0 at the start of Compute stays as it is, because it has nothing to do with how the text is read.

For the separator, I make it count as one only when a digit follows it directly. Otherwise the loop ends there. A trailing space then reaches the code that skips trailing blanks, and "1 500 " gives 1500, so a price of "1 500 " against a cost of "1 000" gives 50.00 on cost where today the result field is empty. The alternative is to strip trailing blanks before scanning, but that means copying or measuring the text first, whereas one more condition settles the matter where the decision is made.

This must not let anything new through with the usual comma. "1,500," now stops at the final comma instead of failing the group check, but the comma is neither a decimal point nor a blank, so the check that the text has ended refuses it. "1,,500" stops at the first comma and is refused in the same way. ",500" still enters the loop at its comma and fails because no digit precedes it. With a space as separator, "1  500" stops at the first space, and the 5 after the blanks makes it unreadable, while "12 50 " still fails on its last group of two digits.

Looking at p[1] is safe only because cThousand is tested against 0 first. A disabled separator would otherwise match the terminator, and p[1] would lie beyond the text. The comment there has to give this reason now, and the one about doubled separators has to change, since those no longer reach the group test.

One limit is deliberate. Only characters that std::isspace accepts are skipped at the end, so a non-breaking space used as separator is probably still refused after the last digit in the default locale. That is how it behaves today, and I leave it alone.

Tests for ScanNumber should pin "150 " and "1 500 " as readable with a space separator, and "12 50 ", "1  500" and "1 500 x" as unreadable. "1,500," and "1,,500" should stay refused with the default separators. At the dialog level, a test should type the 35-character price and the padded "150" with "abc" behind it, then check edit 103 after Compute. A field of exactly 31 characters is worth a case too, because it sits right at the old cut.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "calc/loandialog.h"
@@ -80,19 +81,39 @@
   if (*pThousand == *pDecimal) *pThousand = 0;
 }
 
+// The whole text of an edit control, however long. A buffer of fixed size would pass off the start
+// of a long text as all of it.
+std::string FieldText(HWND hDlg, int iId) {
+  LRESULT nLength = SendDlgItemMessage(hDlg, iId, WM_GETTEXTLENGTH, 0, 0);
+  if (nLength <= 0) return std::string();
+  // The size given to GetDlgItemText includes the terminator, which is cut off again afterwards.
+  std::string text(static_cast<std::size_t>(nLength) + 1, '\0');
+  int nCopied = GetDlgItemText(hDlg, iId, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(nCopied));
+  return text;
+}
+
+// Reads one field. A blank field is readable and leaves *pValue as the caller set it; false means
+// that the text is not a number, and leaves *pValue unchanged too.
+bool ReadField(MarkupState& s, HWND hDlg, int iId, double* pValue, char cThousand, char cDecimal) {
+  std::string text = FieldText(hDlg, iId);
+  // instring has room for the start of a long text only, so it gets a copy but is not what is
+  // scanned.
+  s.instring[text.copy(s.instring, sizeof s.instring - 1)] = 0;
+  return Blank(text.c_str()) || ScanNumber(text.c_str(), pValue, cThousand, cDecimal);
+}
+
 void Compute(const MarkupVariant& v, MarkupState& s, HWND hDlg) {
   s.ans = 0;
   char cThousand, cDecimal;
   Separators(&cThousand, &cDecimal);
   // An unreadable price or cost gives no result rather than a wrong one.
   double price = s.old, cost = 0;
-  GetDlgItemText(hDlg, 101, s.instring, 32);
-  bool bReadable = Blank(s.instring) || ScanNumber(s.instring, &price, cThousand, cDecimal);
-  GetDlgItemText(hDlg, 102, s.instring, 32);
-  // The scan stands before bReadable so that the cost is read even after an unreadable price;
-  // instring is reused and ends up holding the cost text.
-  bReadable = (Blank(s.instring) || ScanNumber(s.instring, &cost, cThousand, cDecimal)) && bReadable;
-  if (!bReadable) {
+  bool bPriceReadable = ReadField(s, hDlg, 101, &price, cThousand, cDecimal);
+  // The cost is read even after an unreadable price; instring is reused and ends up holding the
+  // cost text, or the start of it when it is long.
+  bool bCostReadable = ReadField(s, hDlg, 102, &cost, cThousand, cDecimal);
+  if (!bPriceReadable || !bCostReadable) {
     SetDlgItemText(hDlg, 103, "");
     return;
   }
@@ -124,6 +145,8 @@
 // Works in two steps: the loops check the grouping and copy the number into plain form, then
 // from_chars converts that copy, which it does without regard to the locale. *pValue is written
 // only after the last check.
+// cThousand may be a space ("1 500"). It then separates groups only where a digit follows it;
+// elsewhere it is one of the blanks allowed around the number.
 bool ScanNumber(const char* text, double* pValue, char cThousand, char cDecimal) {
   if (!text) return false;
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -135,11 +158,14 @@
   bool bGrouped = false;
   bool bDigits = false;
   // The test of cThousand against 0 matters: without it a disabled separator would match the
-  // terminator and the loop would run past the end of the text.
-  while (digit(*p) || (cThousand && *p == cThousand)) {
+  // terminator, and p[1] would lie past the end of the text.
+  // A separator with no digit after it ends the loop. If it is a space, it is skipped with the
+  // trailing blanks below ("1 500 "); any other, as in "1,500," or "1,,500", is refused there
+  // because the text does not end with the number.
+  while (digit(*p) || (cThousand && *p == cThousand && digit(p[1]))) {
     if (*p == cThousand) {
-      // Refuses a leading or doubled separator, a first group of more than three digits and a
-      // later group of other than three: "1,234,567" passes, "1234,567" does not.
+      // Refuses a leading separator, a first group of more than three digits and a later group of
+      // other than three: "1,234,567" passes, "1234,567" does not.
       if (iGroup == 0 || (bGrouped && iGroup != 3) || (!bGrouped && iGroup > 3)) return false;
       bGrouped = true;
       iGroup = 0;
@@ -150,8 +176,8 @@
     }
     ++p;
   }
-  // The last group has no separator after it to trigger the check in the loop, so it is tested
-  // here: "12,50" ends with a group of two and is refused.
+  // The last group has no separator after it that the loop takes, so it is tested here: "12,50"
+  // ends with a group of two and is refused, as is "12 50 " when the separator is a space.
   if (bGrouped && iGroup != 3) return false;
   if (*p == cDecimal) {
     plain += '.';
